When a tracker data set test fails, the output often does not say why. The save-and-load test runs for both files of the pair without naming which one failed, and some checks index into loaded data that may be missing. Files that cannot be read or written, and a pipe that cannot be made, go unnoticed until a later check fails. When a saved list no longer has the expected wording, the list is not shown. Make these failures state their actual cause and show the list involved, while every check stays as strict as now.

These tests save a set, alter the saved files and compare what loading does with an exact expectation. When they pass, there is nothing to improve. When they fail, the first message is often a symptom that appears some steps after the real cause, so whoever reads it has to rerun the test with extra printing. I want the first message to carry the cause.

The round-trip loop loads the pair once through `Book.xml` and once through `Book.dat`, with the same checks in both passes. A failed `EXPECT_EQ(back.name(), "Book")` looks the same in either pass, although a problem in only one of them would be the most useful clue. A `SCOPED_TRACE(file)` at the top of the loop body attaches the file name to each failure recorded in that pass, and the checks themselves need no messages of their own.

In the same loop, `keypoints[0]` and `keypoints[1]` are read without checking how many keypoints came back. If level 0 returned with no keypoints, both reads would go past the end of the vector, and the run could crash instead of reporting a count. The descriptors have a similar problem, because `cv::norm` throws an OpenCV assertion when the two matrices differ in size. I compare the keypoint count, the rows and the columns with `level` first, using `ASSERT_EQ`. An empty level then reads as 0 against 2, and the test stops before it touches the data.

The file helpers hide I/O failures. `ReadText` returns an empty string when the file does not open, and `WriteText` streams into a temporary `ofstream` whose state is never examined. A write that fails on a full disk would leave a short or stale file, and the test would then blame the loader. `ReadText` should record a failure naming the path if the stream is not open. `WriteText` should close the stream before checking it, because buffered bytes may not reach the file until then, and its message gives the size and the path.

`Replace` already notices missing text, but it prints only the text it searched for. Suppose the list says `<version>3</version>` when the test looks for `<version>2</version>`. Today the message shows the version 2 text and nothing of the list. Because the `ASSERT` only returns from the helper, the test then carries on with an unaltered list and collects misleading failures. With the change, the message prints the whole list after the missing text, so the version 3 element is there to read.

Printing more does not stop the caller, so I wrap each call to `Replace` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the call and reports the line of the call as well as the line inside the helper. Having `Replace` return a bool would also work, but every caller would then need its own assertion and its own message. The comment above `Replace` says that the test carries on, which stops being true, so it has to describe the new arrangement.

The channel test has two more unguarded accesses. It takes `targets()[0]` straight from a temporary set without checking that a target came back, and it assigns `dat[8]` without knowing that the `.dat` text has nine bytes. If `ReadText` failed and returned an empty string, that assignment would be out of bounds. I keep the loaded set in a variable, assert that it holds one target, and assert that `dat.size()` is greater than 8 before the assignment.

The two channel comparisons use a scoped enum, and GoogleTest may print its values in a form that takes some decoding, depending on its version. `TrackerDataSet::ChannelName` already turns a channel into a word, so I stream it into the failure message. A channel lost in saving would then say "loaded as grey". I still compare the enum values and not the names, because `ChannelName` returns "grey" for anything other than `Lines` and would hide an unexpected value.

Both refusal checks have the same try and catch shape, and both catch only `std::runtime_error`. An exception of another type, such as `cv::Exception`, escapes to GoogleTest, which reports it without the expected message or the list. For the version 3 list, loading without error currently gives only "a later version loaded", and the parameterised test says just "loaded". One helper, `ExpectRefused`, can serve both. It traces the list on disk, says which refusal was expected if the set loads, and reports a wrong exception type with its text. That case fails today as well, so the check is no looser, and the comparison of the refusal text stays exact.

In the parameterised test, `ASSERT_NE(at, std::string::npos)` has no message at all. When the text is missing, it prints two equal large numbers and leaves the reader to work out which text was sought. The test also repeats reading and replacing by hand, so I can use `ReadText`, `Replace` and `WriteText` there and get their messages without writing them again. The first match is still the one replaced, so each damaged list has the same content as before.

The result of `mkfifo` is also ignored. If the temporary folder is on a file system that refuses pipes, the pipe case would see a missing file where it expects "not a regular file", and nothing would mention `mkfifo`. I keep `errno` right after the call, because building an assertion message could overwrite it, and print it through `strerror`. The cost is that all cases would then fail on such a system, not only the one that uses the pipe. I accept that, because the suite cannot pass as a whole there anyway, and the reason is stated each time.

None of this needs a new test, because the diagnostics appear only when something has already gone wrong. What has to hold is that the existing cases still pass unchanged: two keypoints with two rows of 32 bytes, the version 3 refusal with its exact text, and every damaged list with its own message. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. A simple way to check the messages by hand is to misspell one searched text for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,8 @@
     set.Save(dir.string());
 
     for (const char* file : {"Book.xml", "Book.dat"}) {
+        // Names the file that led to the set in every failure below.
+        SCOPED_TRACE(file);
         TrackerDataSet back = TrackerDataSet::Load((dir / file).string());
         ASSERT_EQ(back.targets().size(), 1u);
         const auto& b = back.targets()[0];
@@ -56,6 +60,11 @@
         ASSERT_EQ(b.levels.size(), 2u);
         EXPECT_TRUE(b.levels[1].keypoints.empty());
         EXPECT_FLOAT_EQ(b.levels[1].scale, 0.25f);
+        // Sizes first: the checks after these index the keypoints, and cv::norm() throws on
+        // matrices of different sizes.
+        ASSERT_EQ(b.levels[0].keypoints.size(), level.keypoints.size());
+        ASSERT_EQ(b.levels[0].descriptors.rows, level.descriptors.rows);
+        ASSERT_EQ(b.levels[0].descriptors.cols, level.descriptors.cols);
         EXPECT_EQ(b.levels[0].keypoints[0].pt, cv::Point2f(10.25f, 20.5f));
         EXPECT_EQ(b.levels[0].keypoints[1].octave, 6);
         // The Hamming norm counts differing bits, so 0 means the descriptors came back bit for
@@ -72,17 +81,39 @@
     // Binary mode here and in WriteText() keeps the .dat bytes exact on platforms where text mode
     // would translate line ends.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
+void WriteText(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << s;
+    // Closed before the check, since buffered bytes may fail to reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << s.size() << " bytes to " << p.string();
+}
 
 // Changes the first match only. A failed ASSERT returns from this helper and not from the calling
-// test, so the test records the failure and carries on with the text unchanged.
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the
+// line of the call too.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
     auto at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in:\n" << s;
     s.replace(at, from.size(), to);
+}
+
+// Checks that loading the list at path throws a std::runtime_error with exactly the expected text.
+// Any failure shows the list as it is on disk.
+void ExpectRefused(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("the list on disk:\n" + ReadText(path));
+    try {
+        TrackerDataSet::Load(path);
+        ADD_FAILURE() << "loaded, but should be refused with: " << expected;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected: " << expected;
+    }
 }
 
 }  // namespace
@@ -100,32 +131,33 @@
     t.referenceHeight = 64;
     set.targets().push_back(t);
     set.Save(dir.string());
-    EXPECT_EQ(TrackerDataSet::Load((dir / "Book.xml").string()).targets()[0].info.channel, TrackerDataSet::Channel::Lines);
+    const TrackerDataSet saved = TrackerDataSet::Load((dir / "Book.xml").string());
+    ASSERT_EQ(saved.targets().size(), 1u);
+    EXPECT_EQ(saved.targets()[0].info.channel, TrackerDataSet::Channel::Lines)
+        << "loaded as " << TrackerDataSet::ChannelName(saved.targets()[0].info.channel);
 
     // The same pair as the first version wrote it: no <features>, version 1 in both files.
     std::string xml = ReadText(dir / "Book.xml"), dat = ReadText(dir / "Book.dat");
-    Replace(xml, "<version>2</version>", "<version>1</version>");
-    Replace(xml, "<features>lines</features>", "");
+    ASSERT_NO_FATAL_FAILURE(Replace(xml, "<version>2</version>", "<version>1</version>"));
+    ASSERT_NO_FATAL_FAILURE(Replace(xml, "<features>lines</features>", ""));
     // Byte 8 holds the version in the .dat, which makes this the binary counterpart of the XML
     // edit above.
+    ASSERT_GT(dat.size(), 8u) << "Book.dat is too short to hold a version";
     dat[8] = 1;
     WriteText(dir / "Book.xml", xml);
     WriteText(dir / "Book.dat", dat);
     TrackerDataSet old = TrackerDataSet::Load((dir / "Book.xml").string());
     ASSERT_EQ(old.targets().size(), 1u);
     EXPECT_EQ(old.targets()[0].info.name, "coloring");
-    EXPECT_EQ(old.targets()[0].info.channel, TrackerDataSet::Channel::Grey);
+    EXPECT_EQ(old.targets()[0].info.channel, TrackerDataSet::Channel::Grey)
+        << "loaded as " << TrackerDataSet::ChannelName(old.targets()[0].info.channel);
 
     // Only the list moves on to 3 while the .dat stays at 1, so the refusal has to come from the
     // version in the list.
-    Replace(xml, "<version>1</version>", "<version>3</version>");
+    ASSERT_NO_FATAL_FAILURE(Replace(xml, "<version>1</version>", "<version>3</version>"));
     WriteText(dir / "Book.xml", xml);
-    try {
-        TrackerDataSet::Load((dir / "Book.xml").string());
-        FAIL() << "a later version loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "Book.xml").string() + ": version 3 is not supported (expected 1 to 2)");
-    }
+    const std::string list = (dir / "Book.xml").string();
+    ExpectRefused(list, list + ": version 3 is not supported (expected 1 to 2)");
 }
 
 namespace {
@@ -156,21 +188,14 @@
     t.referenceWidth = t.referenceHeight = 8;
     set.targets().push_back(t);
     set.Save(dir.path());
-    ::mkfifo(dir.File("pipe").c_str(), 0600);
-    std::ifstream in(dir.File("Book.xml"));
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = xml.find(GetParam().from);
-    // Without this check, text that is not in the list would make replace() throw out_of_range,
-    // which says nothing about the case no longer fitting what Save() writes.
-    ASSERT_NE(at, std::string::npos);
-    dir.Write("Book.xml", xml.replace(at, GetParam().from.size(), GetParam().to));
-    try {
-        TrackerDataSet::Load(dir.File("Book.xml"));
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), dir.File("") + GetParam().problem);
-    }
+    // Kept at once, before building a failure message can change errno.
+    const int pipeError = ::mkfifo(dir.File("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe: " << std::strerror(pipeError);
+    std::string xml = ReadText(dir.File("Book.xml"));
+    // A failure here means that the case no longer fits what Save() writes.
+    ASSERT_NO_FATAL_FAILURE(Replace(xml, GetParam().from, GetParam().to));
+    WriteText(dir.File("Book.xml"), xml);
+    ExpectRefused(dir.File("Book.xml"), dir.File("") + GetParam().problem);
 }
 
 // The NUL case gives its length, 8 characters of "version=" plus 4 NUL bytes, because a plain
